The topic bar tests repeat their setup, and only one of the three checks that joining #a produced a channel window. In the other two, a failed join dereferences a null pointer instead of failing cleanly. The long editing test also runs Escape, Enter and the read-only case on one bar, so an early failure leaves the later parts in a state they do not expect.

Write the setup and the typing-over gesture once, make a failed join stop any of these tests with a plain failure, and let the three editing cases fail independently. Keep what is checked today.

All the tests here start the same way: they call Join(), take a CChannelWnd pointer from it, and read the CTopicBar out of that window. Join() ends in a qobject_cast, so its result is null when no channel window exists or when the conversation found is of another type. The comment above it says so, which leaves the check to every caller.

Only ShowsTheTopicAsTheStateHoldsIt does that check, with ASSERT_NE. EditableOnlyWhereTheUserMaySetIt and EditingSendsTopicOnEnterAndEscapeLeavesIt go straight to channel->Topic. If the JOIN handling ever breaks, the first test reports a readable failure, while the other two read a member through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the process with it.

The second weakness is the shape of the editing test. It runs one bar through Escape, a server change during typing, Enter, Enter without a change, and typing into a read-only bar. Its checks after the first ASSERT_EQ are EXPECT macros, so the test carries on after a failure, and each later part starts from whatever the earlier one left behind. One broken key can therefore produce several failures, and the test name does not say which behaviour is wrong.

I move the join into a SetUp() override in the TopicBar fixture and store the window and the bar as Channel and Topic. GoogleTest does not run a test body after a fatal failure in SetUp(), so a single ASSERT_NE there protects every test that uses the fixture. The alternative is to keep Join() and repeat the assertion in each body, but that is the same duplication again, and the next test could forget it just as easily.

SetUp() has to call ServerFixture::SetUp() first, because Stack and the rest of the base fixture must be in place before Stack->show() and Create(). I return straight after that call if it has already failed fatally, since a fatal failure inside a called function does not stop its caller. The steps that follow keep their present order. In particular, the nick is still set before Create(), which the comment gives as the reason "me" counts as the user.

Join() also takes a names parameter with the default "me @bob carol", and the calls in the three tests all rely on that default. SetUp() cannot take an argument anyway, so I write the names directly into the 353 line. The server line is the same text as before: ":srv 353 me = #a :me @bob carol". The comment loses its words about a default and about a null result, because both would be false.

Take a join that yields no window as the first example. Today Join() returns nullptr, and the second test evaluates channel->Topic on it. With the new fixture, Channel is nullptr, ASSERT_NE(Channel, nullptr) fails inside SetUp(), Topic is never assigned from it, and no body runs. Each of the tests then reports the same clear cause, and TearDown() still runs.

The editing test writes the gesture of replacing a topic out twice: a mouse click, selectAll() and keyClicks(). The second copy also calls setFocus() after the click, and the first does not. I fold both into TypeOver() and keep the setFocus() call. A click on a line edit already gives it the keyboard focus, so the extra call should change nothing in the Escape case, and the Enter case already works with it. The comment explaining why everything is selected moves into the helper, where it covers both uses.

I then split the editing test along its behaviours: one test for Escape, one for Enter together with the server's answers, and one for the read-only bar. Each starts by feeding ":srv 332 me #a :old topic", so none depends on a topic that another part has set. A second fixture class holding that line would also work, but it would cost more than the one repeated Feed() call that it saves.

A split can lose what the old sequence covered by accident. Today the Enter part runs on a bar that has just been through Escape, so it also shows that Escape does not block later editing. I keep that on purpose: after Escape, the first new test types "second try", presses Enter and expects "TOPIC #a :second try" to go out. The expectation rests on the same order of actions that the present test already goes through with another text.

The check that Enter without a change sends nothing stays at the end of the Enter test rather than becoming a test of its own. There it runs after the server has repeated the user's own topic, so it also pins down that the bar treats the repeated text as the known topic. A fresh bar that had only received the 332 line would not exercise that.

The second example follows a value through Escape. The bar shows "old topic", and TypeOver("scratch") replaces it because everything is selected. Escape brings "old topic" back, and TakeSent() is empty. That is what today's lines expect too. The difference appears if Escape stops working: today the bar may still hold "scratch" when the next part begins, whereas in the new layout the Enter and read-only tests each have a bar that never saw that text.

In the read-only test the expected text changes from "brand new topic" to "old topic", simply because that is now the topic known there. The strength of the check is the same: after MODE #a +t, typing "zz" and pressing Enter must leave the known topic in place and send nothing. The user has no prefix in the names line, so +t is enough to lock the bar, just as it is now.

The tests for showing the topic and for the permission keep their expectations, and only the way they reach the bar changes. The check without a connection still clears LineSink, calls RefreshTopic() on the window and puts the sink back, so Channel has to be kept beside Topic. The name EditingSendsTopicOnEnterAndEscapeLeavesIt disappears in favour of three narrower names, so anything that filters on it, probably nothing, would have to follow.

@@ -11,31 +11,47 @@
 class TopicBar : public ServerFixture {
 protected:
     // Joins #a by the lines a server would send: the JOIN, the names, the end of names. The user's
-    // nick is set before Create(), so "me" counts as the user and not as another member. By
-    // default "me" has no prefix and only bob is an operator. The lines sent so far are dropped at
-    // the end, and the result is null if no channel window came of it.
-    CChannelWnd* Join(const char* names = "me @bob carol")
+    // nick is set before Create(), so "me" counts as the user and not as another member. "me" has
+    // no prefix and only bob is an operator. The lines sent so far are dropped at the end. If no
+    // channel window came of it, the fatal failure here keeps the test's body from running.
+    void SetUp() override
     {
+        ServerFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         Settings.Nick[0] = QStringLiteral("me");
         Stack->show();
         Create();
         Server->show();
         Feed(QStringLiteral(":me!u@h JOIN #a"));
-        Feed(QStringLiteral(":srv 353 me = #a :") + QString::fromLatin1(names));
+        Feed(QStringLiteral(":srv 353 me = #a :me @bob carol"));
         Feed(QStringLiteral(":srv 366 me #a :End of /NAMES list."));
         TakeSent();
-        return qobject_cast<CChannelWnd*>(Server->FindConversation(QStringLiteral("#a")));
+        Channel = qobject_cast<CChannelWnd*>(Server->FindConversation(QStringLiteral("#a")));
+        ASSERT_NE(Channel, nullptr);
+        Topic = Channel->Topic;
     }
+
+    // Clicks into the bar and types over the whole of it, without ending the editing.
+    void TypeOver(const char* text)
+    {
+        QTest::mouseClick(Topic, Qt::LeftButton);
+        Topic->setFocus();
+        // With everything selected the typing replaces the old topic instead of being inserted
+        // into it.
+        Topic->selectAll();
+        QTest::keyClicks(Topic, QString::fromLatin1(text));
+    }
+
+    CChannelWnd* Channel = nullptr;
+    CTopicBar* Topic = nullptr;
 };
 
 TEST_F(TopicBar, ShowsTheTopicAsTheStateHoldsIt)
 {
-    CChannelWnd* channel = Join();
-    ASSERT_NE(channel, nullptr);
-    CTopicBar* topic = channel->Topic;
-    EXPECT_TRUE(topic->isVisible());
-    EXPECT_EQ(topic->text(), QString());
-    EXPECT_EQ(topic->placeholderText(), CTopicBar::NoTopicText());
+    EXPECT_TRUE(Topic->isVisible());
+    EXPECT_EQ(Topic->text(), QString());
+    EXPECT_EQ(Topic->placeholderText(), CTopicBar::NoTopicText());
 
     // Shown is the whole text of the bar, TipHas only a part of its tool tip.
     struct Step {
@@ -62,18 +78,16 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Desc);
         Feed(s.Line);
-        EXPECT_EQ(topic->text(), s.Shown);
-        EXPECT_TRUE(topic->toolTip().contains(QString::fromLatin1(s.TipHas))) << topic->toolTip().toStdString();
+        EXPECT_EQ(Topic->text(), s.Shown);
+        EXPECT_TRUE(Topic->toolTip().contains(QString::fromLatin1(s.TipHas))) << Topic->toolTip().toStdString();
         // A line edit puts the cursor at the end of new text and scrolls to it, so a long topic
         // would show its tail unless the cursor is moved back.
-        EXPECT_EQ(topic->cursorPosition(), 0) << "the start shows";
+        EXPECT_EQ(Topic->cursorPosition(), 0) << "the start shows";
     }
 }
 
 TEST_F(TopicBar, EditableOnlyWhereTheUserMaySetIt)
 {
-    CChannelWnd* channel = Join();
-    CTopicBar* topic = channel->Topic;
     struct Step {
         const char* Desc;
         const char* Line;
@@ -96,65 +110,69 @@
             Feed(QString::fromLatin1(s.Line));
         // The permission and the widget are checked apart, as the bar could know the right answer
         // and still accept typing.
-        EXPECT_EQ(topic->MaySet(), s.May);
-        EXPECT_EQ(topic->isReadOnly(), !s.May);
+        EXPECT_EQ(Topic->MaySet(), s.May);
+        EXPECT_EQ(Topic->isReadOnly(), !s.May);
     }
     // Without a connection nobody may.
     Server->Session.LineSink = nullptr;
     // No server line announces the lost sink, so the bar has to be told to look again.
-    channel->RefreshTopic();
-    EXPECT_TRUE(topic->isReadOnly());
+    Channel->RefreshTopic();
+    EXPECT_TRUE(Topic->isReadOnly());
     Server->Session.LineSink = &Sink;
 }
 
-TEST_F(TopicBar, EditingSendsTopicOnEnterAndEscapeLeavesIt)
+TEST_F(TopicBar, EscapeBringsTheKnownTopicBack)
 {
-    CChannelWnd* channel = Join();
-    CTopicBar* topic = channel->Topic;
     Feed(QStringLiteral(":srv 332 me #a :old topic"));
-    ASSERT_EQ(topic->text(), QStringLiteral("old topic"));
+    ASSERT_EQ(Topic->text(), QStringLiteral("old topic"));
 
     // Escape: nothing sent, the known topic back.
-    QTest::mouseClick(topic, Qt::LeftButton);
-    // With everything selected the typing replaces the old topic instead of being inserted into
-    // it.
-    topic->selectAll();
-    QTest::keyClicks(topic, QStringLiteral("scratch"));
-    QTest::keyClick(topic, Qt::Key_Escape);
-    EXPECT_EQ(topic->text(), QStringLiteral("old topic"));
+    TypeOver("scratch");
+    QTest::keyClick(Topic, Qt::Key_Escape);
+    EXPECT_EQ(Topic->text(), QStringLiteral("old topic"));
     EXPECT_TRUE(TakeSent().isEmpty());
 
+    // It ended that editing alone: the next one can still be sent.
+    TypeOver("second try");
+    QTest::keyClick(Topic, Qt::Key_Return);
+    EXPECT_EQ(TakeSent(), QStringList({"TOPIC #a :second try"}));
+}
+
+TEST_F(TopicBar, EnterSendsTheTypedTopicAndTheServerShowsIt)
+{
+    Feed(QStringLiteral(":srv 332 me #a :old topic"));
+
     // A change from the server while the user types leaves the typing alone.
-    QTest::mouseClick(topic, Qt::LeftButton);
-    topic->setFocus();
-    topic->selectAll();
-    QTest::keyClicks(topic, QStringLiteral("brand new topic"));
+    TypeOver("brand new topic");
     // The state takes bob's topic now, but the bar keeps the unfinished text until Enter or Escape
     // ends the editing.
     Feed(QStringLiteral(":bob!b@h TOPIC #a :bob's topic"));
-    EXPECT_EQ(topic->text(), QStringLiteral("brand new topic"));
-    QTest::keyClick(topic, Qt::Key_Return);
+    EXPECT_EQ(Topic->text(), QStringLiteral("brand new topic"));
+    QTest::keyClick(Topic, Qt::Key_Return);
     // Enter sends what was typed and ends the editing, so the bar falls back to the topic the
     // state holds by then, which is bob's. The typed one appears only when the server repeats it.
     EXPECT_EQ(TakeSent(), QStringList({"TOPIC #a :brand new topic"}));
     // Shown once the server says so.
-    EXPECT_EQ(topic->text(), QStringLiteral("bob's topic"));
+    EXPECT_EQ(Topic->text(), QStringLiteral("bob's topic"));
     Feed(QStringLiteral(":me!u@h TOPIC #a :brand new topic"));
-    EXPECT_EQ(topic->text(), QStringLiteral("brand new topic"));
+    EXPECT_EQ(Topic->text(), QStringLiteral("brand new topic"));
 
     // Enter without a change sends nothing.
-    topic->setFocus();
+    Topic->setFocus();
     // The text equals the known topic, so there is nothing to ask the server for.
-    QTest::keyClick(topic, Qt::Key_Return);
+    QTest::keyClick(Topic, Qt::Key_Return);
     EXPECT_TRUE(TakeSent().isEmpty());
+}
 
-    // Read-only: typing changes nothing and Enter sends nothing.
+TEST_F(TopicBar, ReadOnlyTakesNoTypingAndSendsNothing)
+{
+    Feed(QStringLiteral(":srv 332 me #a :old topic"));
     Feed(QStringLiteral(":bob!b@h MODE #a +t"));
     // "me" is no operator, so +t makes the bar read-only even while it has the focus.
-    topic->setFocus();
-    QTest::keyClicks(topic, QStringLiteral("zz"));
-    QTest::keyClick(topic, Qt::Key_Return);
-    EXPECT_EQ(topic->text(), QStringLiteral("brand new topic"));
+    Topic->setFocus();
+    QTest::keyClicks(Topic, QStringLiteral("zz"));
+    QTest::keyClick(Topic, Qt::Key_Return);
+    EXPECT_EQ(Topic->text(), QStringLiteral("old topic"));
     EXPECT_TRUE(TakeSent().isEmpty());
 }
 
